The panel tests that write pixels mostly read back a few positions, so a model that also writes somewhere else, or misses part of a row or frame, can still pass. The tests for windows, split writes, memory orders, full frames, refused writes and hardware reset should check the whole of frame memory and say which pixels are wrong. The eight memory orders should also be checked with a window away from the origin. Writes that wrap, run outside the memory or end in half a pixel should have their resulting pixels checked. No existing expectation may be weakened.

The tests concerned are about what lands in frame memory, but most of them sample it. HardwareResetRestoresRegistersAndKeepsFrameMemory fills the panel with 0x4321 and then reads only pixel (17, 200). FullFramesAreCountedInEitherOrientation sends 240 rows of 0x5A and reads only (239, 319). AWindowBeyondTheMemoryIsFineWhileNoPixelLandsOutside sends a whole row of 0x77 and reads only (239, 0).

A sample proves that one address is right and says nothing about the rest. The 3 x 2 window at columns 10 to 12 and rows 20 to 21 shows this well. The present lines read its six pixels and one neighbour, (13, 20). If the model also wrote a stray pixel at (10, 22), just below the window, every one of those expectations would still hold.

The memory order test already goes further. It checks the four positions in its table and then counts the non-zero entries of emu::frame_memory(), so a fifth written pixel is noticed. However, a count can only say that something is wrong, not where, and it works only while the background is zero. It cannot help the full frame test, where the background is 0x5A5A.

What I want is a description of the expected memory that a test can build up and compare in one step. A small class, Picture, fits: it starts from one background colour, and set and block place other colours on top. It uses the coordinates of frame memory rather than of the window, because that is what emu::pixel takes. A test that changes MADCTL therefore has to say where the pixels really end up.

The comparison is a function, memory_holds, that returns a testing::AssertionResult. Using EXPECT_EQ for each pixel would be simpler, but a single wrong background could then print up to 76800 failures for a 240 by 320 panel. Instead, the function counts all the differences and writes out the first eight with their position, the value found and the value wanted. It reads through emu::pixel, so I do not have to assume how the array behind emu::frame_memory() is laid out.

With this in place, the window test expects 1 to 6 in the six positions and zero elsewhere. The stray pixel at (10, 22) now fails the test and is named in the message. After the two further pixels, 7 and 8, the same Picture is updated at (10, 20) and (11, 20) and compared again. The old expectation that (12, 20) keeps its 3 is still covered, and so is the second row, which nothing reads again after the wrap today.

In the split write test, the window holds four pixels and only three are sent. The present lines check 0x1234, 0x5678 and 0x9ABC but never look at (3, 0). Comparing the whole memory also pins that the fourth position stays zero, which would catch a continued write that stores one pixel too many.

I keep the count over emu::frame_memory() in the memory order test, although the new comparison covers the same ground through emu::pixel. It reads the memory through a different accessor, and dropping it would loosen a check. Its comment needs new wording, because the count is no longer the main evidence that nothing landed elsewhere.

The order table has a second limit: its window is 2 x 2 at the origin, so every expected position is next to a corner of the memory. An address calculation that mixes the window's own start into the mirroring would give the same answers there, since the start is zero. I therefore want a second test with a 5 x 3 window at columns 30 to 34 and rows 50 to 52, run under the same eight MADCTL values.

For that test I compute the expected position from the rule instead of listing 120 coordinates. MV exchanges the two addresses, then MX mirrors x and MY mirrors y. Under 0x60, the pixel at window column 34 and row 50 becomes x 50 and y 34, and MX then turns x into 189. The same rule under 0xA0 puts window column 1, row 0 at (0, 318), which agrees with the existing table. The table stays as it is, because literal positions are a useful check on the rule itself.

The full frame test gains three comparisons. After fill_frame, all of memory must be 0xFFFF, and after the landscape frame all of it must be 0x5A5A. The last write is a 10 x 10 window of 0x0101 while MADCTL is still 0x60, so its rows 0 to 9 become x 239 down to 230 and its columns become y 0 to 9. The expected picture is therefore 0x5A5A with a block from (230, 0) to (239, 9). The pixel at (239, 319) that is read today lies outside that block, so it is still required to be 0x5A5A.

Faulty writes need their own table, because an error message alone does not show what the write left behind. Three pixels into the single position (5, 5) wrap twice and must leave 3. Six pixels into a 2 x 2 window must leave 5, 6, 3, 4. With columns 238 to 241, only the first two of four pixels fit. Under MADCTL 0x20, a window row of 239 becomes x 239, so the first pixel lands at (239, 0) and the second falls outside. Three bytes give one pixel, 0x1234, and the lone 0x56 must not be stored.

I restrict that table to faults whose outcome follows from behaviour the tests already pin: wrapping to the window's start, the exchange under MV and the joining of two bytes. Each case also expects a protocol error count of 1, so a stream that stopped causing its fault would not pass quietly. The refused writes need no entry there, since WritesThatAreRefusedLeaveFrameMemoryAlone already exercises them. It only has to compare against an empty Picture instead of reading (0, 0) twice.

The cost is moderate. A comparison reads 76800 pixels through emu::pixel, and the heaviest tests do that once for each of eight orders, which should probably go unnoticed beside the SPI traffic those tests already generate. The comparisons against a zero background depend on emu::reset clearing frame memory, an assumption that the order test already states. Apart from the standard sstream header for the failure text, nothing new is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "bus.h"
@@ -19,6 +20,47 @@
     bytes.push_back(uint8_t(c));
   }
   return bytes;
+}
+
+// What frame memory is expected to hold, at its own coordinates whatever the memory access order:
+// one colour throughout, with single pixels or blocks of other colours set on top.
+class Picture {
+ public:
+  explicit Picture(uint16_t background = 0)
+      : colours_(size_t(emu::kPanelWidth) * emu::kPanelHeight, background) {}
+
+  Picture &set(unsigned x, unsigned y, uint16_t colour) {
+    colours_[size_t(y) * emu::kPanelWidth + x] = colour;
+    return *this;
+  }
+  // Both corners are inclusive, like those of a window.
+  Picture &block(unsigned x0, unsigned y0, unsigned x1, unsigned y1, uint16_t colour) {
+    for (unsigned y = y0; y <= y1; ++y)
+      for (unsigned x = x0; x <= x1; ++x) set(x, y, colour);
+    return *this;
+  }
+  uint16_t at(unsigned x, unsigned y) const { return colours_[size_t(y) * emu::kPanelWidth + x]; }
+
+ private:
+  std::vector<uint16_t> colours_;
+};
+
+// Compares every pixel of frame memory. A wrong background would differ in thousands of places, so
+// all differences are counted but only the first few are written out.
+testing::AssertionResult memory_holds(const Picture &want) {
+  constexpr unsigned kShown = 8;
+  unsigned wrong = 0;
+  std::ostringstream where;
+  for (unsigned y = 0; y < emu::kPanelHeight; ++y)
+    for (unsigned x = 0; x < emu::kPanelWidth; ++x) {
+      const uint16_t got = emu::pixel(x, y);
+      if (got == want.at(x, y)) continue;
+      if (++wrong > kShown) continue;
+      where << "\n  (" << std::dec << x << ", " << y << ") holds 0x" << std::hex << got << ", not 0x"
+            << want.at(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels of frame memory differ, the first at:" << where.str();
 }
 
 class Panel : public ::testing::Test {
@@ -83,7 +125,7 @@
   EXPECT_EQ(s.col_end, 239);
   EXPECT_EQ(s.row_start, 0);
   EXPECT_EQ(s.row_end, 319);
-  EXPECT_EQ(emu::pixel(17, 200), 0x4321);
+  EXPECT_TRUE(memory_holds(Picture(0x4321)));
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -158,17 +200,17 @@
   window(10, 20, 12, 21);   // 3 x 2
   data(pixels({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(errors(), std::vector<std::string>{}) << "exactly the window";
-  const uint16_t want[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  for (unsigned y = 0; y < 2; ++y)
-    for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(emu::pixel(10 + x, 20 + y), want[y][x]);
-  EXPECT_EQ(emu::pixel(13, 20), 0) << "nothing beside the window";
+  Picture want;
+  want.set(10, 20, 1).set(11, 20, 2).set(12, 20, 3);
+  want.set(10, 21, 4).set(11, 21, 5).set(12, 21, 6);
+  EXPECT_TRUE(memory_holds(want)) << "nothing beside the window";
 
   // No new window is set, so these pixels continue the same memory write. They land on the first
-  // two positions, (12, 20) keeps its 3, and the two extra pixels together record one error.
+  // two positions, the other four keep their colours, and the two extra pixels together record one
+  // error.
   data(pixels({7, 8}));
-  EXPECT_EQ(emu::pixel(10, 20), 7);
-  EXPECT_EQ(emu::pixel(11, 20), 8);
-  EXPECT_EQ(emu::pixel(12, 20), 3);
+  want.set(10, 20, 7).set(11, 20, 8);
+  EXPECT_TRUE(memory_holds(want));
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0], "more pixel data than the window holds (columns 10-12, rows 20-21): the "
                          "write wrapped to the window's start");
@@ -182,9 +224,8 @@
   data({0x78});
   command(0x3C);   // RAMWRC goes on where the write stopped
   data(pixels({0x9ABC}));
-  EXPECT_EQ(emu::pixel(0, 0), 0x1234);
-  EXPECT_EQ(emu::pixel(1, 0), 0x5678);
-  EXPECT_EQ(emu::pixel(2, 0), 0x9ABC);
+  EXPECT_TRUE(memory_holds(Picture().set(0, 0, 0x1234).set(1, 0, 0x5678).set(2, 0, 0x9ABC)))
+      << "the window's fourth pixel was never sent";
   // The window helper accounts for three commands, CASET, RASET and RAMWR, and 0x3C is the fourth.
   // Index 2 is thus RAMWR, which is credited with the four bytes of both transfers but not with
   // those after 0x3C.
@@ -221,9 +262,11 @@
     command(0x36, {c.madctl});
     window(0, 0, 1, 1);
     data(pixels({0x1111, 0x2222, 0x3333, 0x4444}));
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(emu::pixel(c.at[i][0], c.at[i][1]), 0x1111 * (i + 1)) << i;
-    // Counting the non-zero pixels shows that nothing landed elsewhere. This relies on emu::reset
-    // leaving frame memory zero and on none of the four colours being zero.
+    Picture want;
+    for (unsigned i = 0; i < 4; ++i) want.set(c.at[i][0], c.at[i][1], uint16_t(0x1111 * (i + 1)));
+    EXPECT_TRUE(memory_holds(want));
+    // frame_memory() must agree that four pixels were written and no more. Both checks rely on
+    // emu::reset leaving frame memory zero, and the count on none of the four colours being zero.
     unsigned written = 0;
     for (unsigned i = 0; i < emu::kPanelWidth * emu::kPanelHeight; ++i) written += emu::frame_memory()[i] != 0;
     EXPECT_EQ(written, 4u);
@@ -231,9 +274,40 @@
   }
 }
 
+// A window at the origin only reaches the corners of frame memory. This one lies away from them and
+// is wider than it is high, so a mirrored or exchanged address that mixes in the window's own start
+// or size shows.
+TEST_F(Panel, MemoryAccessControlPlacesAWindowAwayFromTheOrigin) {
+  const uint16_t left = 30, top = 50, right = 34, bottom = 52;   // 5 x 3
+  for (uint8_t madctl : {0x00, 0x40, 0x80, 0xC0, 0x20, 0x60, 0xA0, 0xE0}) {
+    SCOPED_TRACE(testing::Message() << "MADCTL 0x" << std::hex << int(madctl));
+    emu::reset(quiet_options());
+    start();
+    init_panel();
+    command(0x36, {madctl});
+    window(left, top, right, bottom);
+    Picture want;
+    uint16_t colour = 0x1000;
+    for (unsigned row = top; row <= bottom; ++row)
+      for (unsigned column = left; column <= right; ++column) {
+        // MV exchanges the two addresses first; MX and MY then mirror what has become x and y.
+        unsigned x = (madctl & 0x20) ? row : column;
+        unsigned y = (madctl & 0x20) ? column : row;
+        if (madctl & 0x40) x = emu::kPanelWidth - 1 - x;
+        if (madctl & 0x80) y = emu::kPanelHeight - 1 - y;
+        data(pixels({colour}));
+        want.set(x, y, colour);
+        ++colour;
+      }
+    EXPECT_TRUE(memory_holds(want));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Panel, FullFramesAreCountedInEitherOrientation) {
   fill_frame(0xFFFF);
   EXPECT_EQ(emu::counters().full_frames, 1u);
+  EXPECT_TRUE(memory_holds(Picture(0xFFFF)));
   // With MV set the window is 320 columns by 240 rows, so each of the 240 transfers below carries
   // one row of 320 pixels, or 640 bytes.
   command(0x36, {0x60});
@@ -241,10 +315,12 @@
   std::vector<uint8_t> row(640, 0x5A);
   for (int i = 0; i < 240; ++i) data(row);
   EXPECT_EQ(emu::counters().full_frames, 2u);
+  EXPECT_TRUE(memory_holds(Picture(0x5A5A)));
   window(0, 0, 9, 9);
   data(std::vector<uint8_t>(200, 1));
   EXPECT_EQ(emu::counters().full_frames, 2u) << "a partial window is no frame";
-  EXPECT_EQ(emu::pixel(239, 319), 0x5A5A);
+  // MADCTL is still 0x60, so the window's rows 0 to 9 are x 239 down to 230 in memory.
+  EXPECT_TRUE(memory_holds(Picture(0x5A5A).block(230, 0, 239, 9, 0x0101)));
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -253,7 +329,7 @@
   // Column 239 is the last one inside the memory, so one more pixel would be an error even though
   // the window allows it.
   data(std::vector<uint8_t>(480, 0x77));   // the first 240 columns of row 0 only
-  EXPECT_EQ(emu::pixel(239, 0), 0x7777);
+  EXPECT_TRUE(memory_holds(Picture().block(0, 0, 239, 0, 0x7777)));
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -356,17 +432,61 @@
   }
 }
 
+// A memory write with one fault in it, and all that frame memory holds afterwards.
+struct FaultyWriteCase {
+  const char *fault;
+  std::function<void()> stream;
+  Picture memory;
+};
+
+TEST_F(Panel, AFaultyMemoryWriteStoresOnlyWhatHasAPlace) {
+  const FaultyWriteCase cases[] = {
+      {"a window of one pixel, wrapped twice", [] {
+         window(5, 5, 5, 5);
+         data(pixels({1, 2, 3}));
+       }, Picture().set(5, 5, 3)},
+      {"a window of 2 x 2, wrapped half way", [] {
+         window(100, 200, 101, 201);
+         data(pixels({1, 2, 3, 4, 5, 6}));
+       }, Picture().set(100, 200, 5).set(101, 200, 6).set(100, 201, 3).set(101, 201, 4)},
+      {"columns beyond the memory's right edge", [] {
+         window(238, 3, 241, 3);
+         data(pixels({1, 2, 3, 4}));
+       }, Picture().set(238, 3, 1).set(239, 3, 2)},
+      {"rows beyond the same edge, with MV", [] {
+         // The window row is the x position in memory, so row 239 is the last that fits.
+         command(0x36, {0x20});
+         window(0, 239, 0, 240);
+         data(pixels({1, 2}));
+       }, Picture().set(239, 0, 1)},
+      {"half a pixel at the end", [] {
+         window(0, 0, 9, 0);
+         data({0x12, 0x34, 0x56});
+         command(0x00);
+       }, Picture().set(0, 0, 0x1234)},
+  };
+  for (const FaultyWriteCase &c : cases) {
+    SCOPED_TRACE(c.fault);
+    emu::reset(quiet_options());
+    start();
+    init_panel();
+    c.stream();
+    EXPECT_TRUE(memory_holds(c.memory));
+    EXPECT_EQ(emu::protocol_error_count(), 1u) << testing::PrintToString(errors());
+  }
+}
+
 TEST_F(Panel, WritesThatAreRefusedLeaveFrameMemoryAlone) {
   hardware_reset();   // pixel format back to 18 bits
   window(0, 0, 0, 0);
   data(pixels({0xF800}));
-  EXPECT_EQ(emu::pixel(0, 0), 0);
+  EXPECT_TRUE(memory_holds(Picture()));
   // RST stays low for the rest of the test, so the next write is refused for the reset and not for
   // the pixel format.
   bcm2835_gpio_write(emu::kPinReset, LOW);
   command(0x2C);
   data(pixels({0xF800}));
-  EXPECT_EQ(emu::pixel(0, 0), 0);
+  EXPECT_TRUE(memory_holds(Picture()));
   // The three are the CASET, RASET and RAMWR of the window above; the 0x2C sent during reset is
   // not logged.
   EXPECT_EQ(emu::commands().size(), 3u) << "nothing decoded while in reset";
